The painter device tests only ever print on one simple kind of page. It has the same resolution both ways, is never cut off at a printable area, and its target never keeps a blank page. The `PaintTarget` interface promises behaviour for the other kinds, and a mistake there would spoil real output unnoticed. Please cover pages cut off at a printable area, both painted and inked straight into their dots. Also cover targets that keep a blank page, and resolutions that differ across and down, including font size. Describing a test page should stay readable, and existing checks must hold.

The test page is an `ImagePage`, and what it can be is fixed by its constructor. It takes one `dpi` for both directions, an `available` flag, a corner and a `raster` flag. `start_page` always passes `std::nullopt` as the last member of `PageSurface`, and `keeps_blank_page` always returns false. So three things the target interface lets a real target say can never be said in these tests.

The header states what each of them means. `printable_area` is where the page is cut off, in the device's own dots. `keeps_blank_page` says whether a document closed before any drawing still has its blank page. `Resolution` has separate `across` and `down` values, and `font_em_height_dots` is defined on the value down the page. These are contracts I can test without knowing how the device fulfils them.

The cut-off matters most, because it also changes the meaning of `raster`. The header says the raster holds the dots of the printable area, or of the whole device when there is none. Today the fake page always offers its whole image, starting at `image_.bits()`. A wrong offset between the two coordinate systems would therefore go unseen, and a wedge inked straight into a cut page could land in the wrong place.

The first obstacle is the fixture. `open` already has four positional parameters, and calls such as `open(100, true, {}, raster)` say little to a reader. Two more positions for the blank page and the printable area would make that worse, and `open_raster` exists only to hide part of the list. I prefer an aggregate, `PageSetup`, with a default for every member, so that a test names just what is unusual: `open({.available = false})`. The file already includes `<numbers>`, so it is C++20 and designated initializers are available.

The alternative would be a second fake target for cut pages. It would repeat the image creation, the log and the `drawn_outside` bookkeeping, and the two copies could drift apart. One page class driven by one description keeps that bookkeeping in a single place, and `PageSetup` can be copied and altered within a test, which the comparisons need.

In `start_page` the image becomes `4 * dpi.across` by `3 * dpi.down` dots, and each direction gets its own dots per metre. With the default of 100 both ways this is still 400 by 300 dots. When a raster is offered on a page with a printable area, its first byte is the one at the area's top-left dot, its width and height are the area's, and its stride stays that of the full image. Without an area the image's own rectangle is used, which gives the same values as today.

For cut pages I settle on one area, 300 by 220 dots at (40, 30) on the 400 by 300 page. The corner passed to the device is that same point, because `printable_corner` is documented as the corner of the printable area. This leaves a margin on all four sides, so ink that escapes has somewhere to show.

A concrete example is a one-dot line from (-30, 100) to (330, 100). On the page it would run along row 130 from dot 10 to dot 370. Opened with a corner of (40, 30) under the present fixture, it has no area to stop it, since `std::nullopt` is all the page can report. With the area set, dots 40 and 339 have to be dark while dots 39 and 340 stay white. A vertical line does the same for rows 30 and 249 against 29 and 250, so an error of one dot at any edge shows up.

Lines alone are not enough, since shapes, text and wedges may well take different routes through the device. For those I print each drawing twice, once with the area and once without it, and whiten the second image outside the area to get the expected page. Three checks follow. The uncut drawing must really reach outside, otherwise the case proves nothing. The cut page must be exactly white outside the area. Inside it, both pages must agree closely.

I keep the outside check exact and separate from the shade comparison on purpose. `difference` is called with a threshold of 2 shades and a limit on the number of dots, so a faint leak along an edge could pass it. Inside the area I allow the limits that the raster comparison already uses, a largest difference of 48 and fewer than one dot in a hundred, because clipping may round an antialiased dot differently. The loop runs with and without a raster.

The existing comparison between painted and directly inked rings gains the cut page as a third layout. Its limits stay as they are. Its ring spans 70 to 330 by 20 to 280 in the device's coordinates, so on a printable area of 300 by 220 dots it is cut at the right and at the bottom. The comment there speaks of rings with and without a disc, but both `draw_ring` calls pass `true` for the hole, so I word it to match what is drawn.

For a kept blank page I want three cases. Closing at once must start the page once, in the orientation set last, and finish it once with no ink on it. If `dots_per_inch` has already begun the page, closing must not start it a second time, because `start_page` is called at most once. If the page cannot begin, `close` is documented to do nothing, so `finishes` must stay 0. In that last case I do not assert how often the start was tried.

Unequal resolutions need two checks. A page of 200 dots per inch across and 100 down must report exactly that pair, and a three-dot pen must still cover three dots in either direction, because coordinates are whole device dots. For text, the font test now measures a capital at four resolutions. A 24-point font has an em of 100 dots at 300 dpi down and 50 dots at 150. So the height at (150, 300) must match the one at (300, 300), and (300, 150) must match (150, 150). The present loop always sets both directions to the same value, so a device using the wrong one would pass.

The rest is small. The calls that used positions move to the named form with the same values, and `<algorithm>`, `<cmath>` and `<optional>` are included for `std::copy_n`, `std::lround` and the optional area. The one assumption is that the device honours the header's contracts exactly. I rely on them rather than on its implementation, so a failing case would most likely point to a real fault in the device.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace veltrane {
 namespace {
@@ -19,36 +22,45 @@
   Orientation orientation = Orientation::portrait;
 };
 
-// A page in memory, 4 by 3 inches at `dpi`, white, one grey byte per dot.
+// What a test's page is like; a test names only what is unusual about its page.
+struct PageSetup {
+  Resolution dpi = {100, 100};
+  bool available = true;          // whether there is a device to paint on
+  QPointF corner = {};            // of the printable area, in the page's own dots
+  bool raster = false;            // whether the page offers its dots for inking straight into
+  bool keeps_blank_page = false;  // whether closing before any drawing leaves a page
+  std::optional<QRectF> printable_area = std::nullopt;  // where the page is cut off, if it is
+};
+
+// A page in memory, 4 by 3 inches, white, one grey byte per dot, otherwise as `setup` says.
 class ImagePage final : public PaintTarget {
  public:
-  ImagePage(QImage& image, TargetLog& log, int dpi, bool available, QPointF corner, bool raster)
-      : image_(image),
-        log_(log),
-        dpi_(dpi),
-        available_(available),
-        corner_(corner),
-        raster_(raster) {}
+  ImagePage(QImage& image, TargetLog& log, const PageSetup& setup)
+      : image_(image), log_(log), setup_(setup) {}
 
   PageSurface start_page(Orientation orientation) override {
     ++log_.starts;
     log_.orientation = orientation;
-    if (!available_) return {};
-    image_ = QImage(4 * dpi_, 3 * dpi_, QImage::Format_Grayscale8);
+    if (!setup_.available) return {};
+    image_ = QImage(4 * setup_.dpi.across, 3 * setup_.dpi.down, QImage::Format_Grayscale8);
     image_.fill(Qt::white);
-    image_.setDotsPerMeterX(static_cast<int>(std::lround(dpi_ / 0.0254)));
-    image_.setDotsPerMeterY(static_cast<int>(std::lround(dpi_ / 0.0254)));
+    image_.setDotsPerMeterX(static_cast<int>(std::lround(setup_.dpi.across / 0.0254)));
+    image_.setDotsPerMeterY(static_cast<int>(std::lround(setup_.dpi.down / 0.0254)));
     painted_ = image_.copy();
-    PageSurface page{&image_, corner_, {}, std::nullopt};
-    if (raster_)
-      page.raster = {image_.bits(), image_.width(), image_.height(), image_.bytesPerLine()};
+    PageSurface page{&image_, setup_.corner, {}, setup_.printable_area};
+    if (setup_.raster) {
+      // Only the dots of the printable area, or all of them when the page is not cut off.
+      const QRect dots = setup_.printable_area ? setup_.printable_area->toRect() : image_.rect();
+      page.raster = {image_.bits() + dots.y() * image_.bytesPerLine() + dots.x(), dots.width(),
+                     dots.height(), image_.bytesPerLine()};
+    }
     return page;
   }
   void finish() override {
     ++log_.finishes;
     if (image_ != painted_) log_.drawn_outside = true;
   }
-  bool keeps_blank_page() const override { return false; }
+  bool keeps_blank_page() const override { return setup_.keeps_blank_page; }
   void paint(const std::function<void()>& draw) override {
     ++log_.paints;
     if (image_ != painted_) log_.drawn_outside = true;
@@ -59,10 +71,7 @@
  private:
   QImage& image_;
   TargetLog& log_;
-  int dpi_;
-  bool available_;
-  QPointF corner_;
-  bool raster_;     // whether the page offers its dots for inking straight into
+  PageSetup setup_;
   QImage painted_;  // the page as the last paint left it
 };
 
@@ -70,13 +79,8 @@
  protected:
   void SetUp() override { application_ = offscreen_application_if_none(); }
 
-  std::unique_ptr<PrintDevice> open(int dpi = 100, bool available = true, QPointF corner = {},
-                                    bool raster = false) {
-    return make_painter_device(
-        std::make_unique<ImagePage>(image, log, dpi, available, corner, raster));
-  }
-  std::unique_ptr<PrintDevice> open_raster(QPointF corner = {}) {
-    return open(100, true, corner, true);
+  std::unique_ptr<PrintDevice> open(const PageSetup& setup = {}) {
+    return make_painter_device(std::make_unique<ImagePage>(image, log, setup));
   }
 
   bool dark(int x, int y) const { return qGray(image.pixel(x, y)) < 100; }
@@ -125,8 +129,57 @@
   EXPECT_EQ(log.finishes, 0);
 }
 
+TEST_F(PainterDeviceTest, ClosingBeforeAnyDrawingHandsOnABlankPageThatIsKept) {
+  auto device = open({.keeps_blank_page = true});
+  device->set_orientation(Orientation::portrait);
+  device->set_orientation(Orientation::landscape);
+  EXPECT_EQ(log.starts, 0);
+  device->close();
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_EQ(log.finishes, 1);
+  EXPECT_EQ(log.orientation, Orientation::landscape);
+  EXPECT_FALSE(log.drawn_outside);
+  EXPECT_EQ(ink_rows(0, image.width() - 1), std::pair(-1, -1)) << "the page is blank";
+}
+
+TEST_F(PainterDeviceTest, AKeptBlankPageThatHasBegunIsNotStartedAgain) {
+  auto device = open({.keeps_blank_page = true});
+  EXPECT_EQ(device->dots_per_inch().across, 100);
+  device->close();
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_EQ(log.finishes, 1);
+}
+
+TEST_F(PainterDeviceTest, AKeptBlankPageThatCannotBeginIsNotHandedOn) {
+  auto device = open({.available = false, .keeps_blank_page = true});
+  device->close();
+  EXPECT_EQ(log.finishes, 0);
+}
+
+TEST_F(PainterDeviceTest, ResolutionsAcrossAndDownThePageAreToldApart) {
+  auto device = open({.dpi = {200, 100}});
+  const Resolution dpi = device->dots_per_inch();
+  EXPECT_EQ(dpi.across, 200);
+  EXPECT_EQ(dpi.down, 100);
+  // Positions and pens are in dots all the same, three of them either way.
+  device->set_pen_width(3);
+  device->move_to(600, 50);
+  device->line_to(600, 250);
+  device->move_to(100, 200);
+  device->line_to(300, 200);
+  device->close();
+  for (int i = -1; i <= 1; ++i) {
+    EXPECT_TRUE(dark(600 + i, 150)) << i;
+    EXPECT_TRUE(dark(200, 200 + i)) << i;
+  }
+  EXPECT_TRUE(white(598, 150));
+  EXPECT_TRUE(white(602, 150));
+  EXPECT_TRUE(white(200, 198));
+  EXPECT_TRUE(white(200, 202));
+}
+
 TEST_F(PainterDeviceTest, ADeviceThatCannotBeginDrawsNothingAndHandsNothingOn) {
-  auto device = open(100, false);
+  auto device = open({.available = false});
   EXPECT_EQ(device->dots_per_inch().across, 0);
   device->set_pen_width(3);
   device->move_to(10, 10);
@@ -163,7 +216,7 @@
 }
 
 TEST_F(PainterDeviceTest, CoordinatesStartAtThePrintableAreasCorner) {
-  auto device = open(100, true, QPointF(30, 20));
+  auto device = open({.corner = QPointF(30, 20)});
   device->set_pen_width(1);
   device->move_to(20, 10);
   device->line_to(100, 10);
@@ -212,7 +265,7 @@
 }
 
 TEST_F(PainterDeviceTest, TextHangsFromItsCellCornerAndTheNextLineStartsAtTheLeftEdge) {
-  auto device = open(300);
+  auto device = open({.dpi = {300, 300}});
   const int em = font_em_height_dots(12, 300);  // 50 dots
   device->select_font({"Arial", 12, false});
   device->move_to(400, 200);
@@ -231,18 +284,21 @@
 }
 
 TEST_F(PainterDeviceTest, FontSizesFollowTheDeviceResolution) {
-  int heights[2] = {};
-  int i = 0;
-  for (int dpi : {150, 300}) {
-    auto device = open(dpi);
+  const auto capital_height = [this](Resolution dpi) {
+    auto device = open({.dpi = dpi});
     device->select_font({"Arial", 24, true});
     device->move_to(10, 10);
     device->print_text("H");
     device->close();
     const auto [top, bottom] = ink_rows(0, image.width() - 1);
-    heights[i++] = bottom - top;
-  }
-  EXPECT_NEAR(heights[1], 2 * heights[0], 2);
+    return bottom - top;
+  };
+  const int low = capital_height({150, 150});
+  const int high = capital_height({300, 300});
+  EXPECT_NEAR(high, 2 * low, 2);
+  // Where the two resolutions differ, the one down the page decides.
+  EXPECT_NEAR(capital_height({150, 300}), high, 1);
+  EXPECT_NEAR(capital_height({300, 150}), low, 1);
 }
 
 // A ring of `bars` wedges on a 260-dot box centred at (200, 150), then, when `hole`, a white
@@ -273,9 +329,9 @@
 TEST_F(PainterDeviceTest, WedgesUnderAWhiteDiscLookAsWhenDrawnWhole) {
   for (const bool raster : {false, true})
     for (const int bars : {3, 40, 216}) {
-      draw_ring(*open(100, true, {}, raster), bars, true, true);
+      draw_ring(*open({.raster = raster}), bars, true, true);
       const QImage whole = image;
-      draw_ring(*open(100, true, {}, raster), bars, true, false);
+      draw_ring(*open({.raster = raster}), bars, true, false);
       const auto [count, largest] = difference(whole, image);
       // Only antialiased edge dots may differ, by a shade no print shows.
       EXPECT_LE(largest, 8) << bars;
@@ -305,20 +361,90 @@
   EXPECT_TRUE(white(292, 112)) << "the gap from 15 to 30 degrees";
 }
 
+// The printable area of a page of 400 by 300 dots that is cut off on all four sides.
+constexpr QRect printable(40, 30, 300, 220);
+
+PageSetup cut_page() {
+  return {.corner = QPointF(printable.topLeft()), .printable_area = QRectF(printable)};
+}
+
+// `whole` with every dot outside `area` white: the same page cut off there.
+QImage cut_to(const QImage& whole, const QRect& area) {
+  QImage cut(whole.size(), whole.format());
+  cut.fill(Qt::white);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    std::copy_n(whole.constScanLine(y) + area.left(), area.width(), cut.scanLine(y) + area.left());
+  return cut;
+}
+
 TEST_F(PainterDeviceTest, WedgesInkedStraightIntoARasterLookAsQtPaintsThem) {
-  // Rings of narrow and wide wedges, with and without a disc over their tips, and a ring
-  // partly off the page, which is cut at the page's edges.
+  // Rings of narrow and wide wedges with a disc over their tips: a whole ring, one partly off
+  // the page, which is cut at the page's edges, and one cut at those of a printable area.
+  const PageSetup pages[] = {{}, {.corner = QPointF(-120, 60)}, cut_page()};
   for (const int bars : {5, 40, 100}) {
-    for (const QPointF corner : {QPointF(0, 0), QPointF(-120, 60)}) {
-      draw_ring(*open(100, true, corner, false), bars, true, false);
+    for (PageSetup page : pages) {
+      draw_ring(*open(page), bars, true, false);
       const QImage painted = image;
-      draw_ring(*open_raster(corner), bars, true, false);
+      page.raster = true;
+      draw_ring(*open(page), bars, true, false);
       // Both cover each dot by its area; Qt's sums are coarser.
       const auto [count, largest] = difference(painted, image, 2);
-      EXPECT_LE(largest, 48) << bars << " at " << corner.x();
-      EXPECT_LT(count, painted.width() * painted.height() / 100) << bars << " at " << corner.x();
-    }
-  }
+      EXPECT_LE(largest, 48) << bars << " at " << page.corner.x();
+      EXPECT_LT(count, painted.width() * painted.height() / 100)
+          << bars << " at " << page.corner.x();
+    }
+  }
+}
+
+TEST_F(PainterDeviceTest, LinesReachTheEdgesOfThePrintableAreaAndStopThere) {
+  auto device = open(cut_page());
+  device->set_pen_width(1);
+  device->move_to(-30, 100);
+  device->line_to(330, 100);
+  device->move_to(150, -20);
+  device->line_to(150, 240);
+  device->close();
+  EXPECT_TRUE(white(39, 130));
+  EXPECT_TRUE(dark(40, 130));
+  EXPECT_TRUE(dark(339, 130));
+  EXPECT_TRUE(white(340, 130));
+  EXPECT_TRUE(white(190, 29));
+  EXPECT_TRUE(dark(190, 30));
+  EXPECT_TRUE(dark(190, 249));
+  EXPECT_TRUE(white(190, 250));
+}
+
+TEST_F(PainterDeviceTest, DrawingsAreCutOffAtThePrintableArea) {
+  // clang-format off
+  const struct { const char* name; std::function<void(PrintDevice&)> draw; } drawings[] = {
+    {"disc",   [](PrintDevice& d) { d.ellipse({-20, -20, 320, 240}, Colour::black, Fill::solid); }},
+    {"arc",    [](PrintDevice& d) { d.set_pen_width(3); d.arc({-20, -20, 320, 240}, 0, 6); }},
+    {"text",   [](PrintDevice& d) { d.select_font({"Arial", 24, false}); d.move_to(280, 200); d.print_text("MM"); }},
+    {"wedges", [](PrintDevice& d) { d.pie({-20, -20, 320, 240}, 0.1f, 1.5f); d.pie({-20, -20, 320, 240}, 3.2f, 4.6f); }},
+    {"ring",   [](PrintDevice& d) { draw_ring(d, 40, true, false); }},
+  };
+  // clang-format on
+  const auto print = [this](const PageSetup& setup, const std::function<void(PrintDevice&)>& draw) {
+    const auto device = open(setup);
+    draw(*device);
+    device->close();
+    return image;
+  };
+  for (const auto& drawing : drawings)
+    for (const bool raster : {false, true}) {
+      PageSetup setup = cut_page();
+      setup.raster = raster;
+      const QImage cut = print(setup, drawing.draw);
+      setup.printable_area.reset();
+      const QImage whole = print(setup, drawing.draw);
+      const QImage expected = cut_to(whole, printable);
+      EXPECT_TRUE(whole != expected) << drawing.name << ": nothing to cut off";
+      EXPECT_TRUE(cut == cut_to(cut, printable)) << drawing.name << ": ink outside the area";
+      // Clipping may round the shade of an antialiased dot differently.
+      const auto [count, largest] = difference(expected, cut, 2);
+      EXPECT_LE(largest, 48) << drawing.name << ", raster " << raster;
+      EXPECT_LT(count, cut.width() * cut.height() / 100) << drawing.name << ", raster " << raster;
+    }
 }
 
 // A file target paints where the painting is quickest (a PNG sheet in a thread of Qt's
@@ -337,7 +463,7 @@
   for (const auto& drawing : drawings)
     for (const bool raster : {false, true}) {
       log = {};
-      const auto device = open(100, true, {}, raster);
+      const auto device = open({.raster = raster});
       drawing.draw(*device);
       device->close();
       EXPECT_GE(log.paints, 1) << drawing.name;
